Listing the texture catalogue again always makes its first picture the chosen one, even when the texture the user had chosen is still in the folder. A user who refreshes the panel after adding a picture can then drop the wrong texture onto a shape. The chosen texture should stay chosen as long as the new listing still contains its file. Otherwise the first picture is chosen, as today.

FillTextureCatalogue starts by clearing gTextureCatalogue and setting gTextureCatalogueIndex to -1. Once the new entries are in place, it sets the index to 0 if there are any. Nothing carries the earlier choice across, so listing the same folder again moves the choice to the first picture. The window calls this function with gTextureFolder, and a drop with an empty hatch name applies the chosen texture. A lost choice therefore probably shows up as the wrong fill on a shape, not just as a moved highlight.

The index alone is not worth keeping, because a picture added or deleted ahead of the chosen one shifts every later position. The file is what identifies a texture. Each entry is stored with the path from dir.filePath(name), so I remember that path before the clear and look it up once the list is complete. Comparing the full path also means that a picture of the same name in another folder does not inherit the choice, which seems right for a different texture. I do not carry over the decoded picture: the new entries still start with an empty QImage, so a file that was changed on disk is not shown from stale pixels.

Take a folder with Beton.png, Holz.png and Ziegel.png, listed in name order, with Ziegel.png chosen at index 2. The user adds Kies.png and lists the folder again. The present lines set the index to 0, which is Beton.png. The new lines find the path of Ziegel.png at index 3 and choose it there. If Ziegel.png has been deleted instead, the lookup finds nothing and the index becomes 0, the same as now.

The old index has to be checked before it is used, since on the first listing the catalogue is probably empty and the index may be negative or stale. In that case the remembered path is empty, no entry matches it, and the first picture is chosen. An empty new list still ends with -1. If the folder is missing, the function returns early with the index at -1, so the choice is forgotten, and a later listing of the restored folder starts at the first picture. I accept that, because remembering it longer would need state beyond the catalogue itself.

A test should list a folder, choose a picture other than the first, add a file that sorts ahead of it, list again, and compare the path at the chosen index, not the number. Further cases should delete the chosen file, switch to another folder holding a picture of the same name, and list an empty folder. The signature stays as it is, so callers compile unchanged. It still has to be checked that the panel highlights the row of gTextureCatalogueIndex after a refresh and does not select the first row itself.

@@ -71,6 +71,23 @@
   return false;
 }
 
+// The file of the chosen texture; empty while none is chosen.
+std::string ChosenTextureFile() {
+  const int32_t index = gTextureCatalogueIndex;
+  if (index < 0 || index >= static_cast<int32_t>(gTextureCatalogue.size())) return {};
+  return gTextureCatalogue[static_cast<std::size_t>(index)].file;
+}
+
+// The index of a file in the texture catalogue: that of the first entry when
+// the file is not listed, -1 when the catalogue is empty.
+int32_t TextureIndexOf(const std::string& file) {
+  if (gTextureCatalogue.empty()) return -1;
+  const auto found = std::find_if(gTextureCatalogue.begin(), gTextureCatalogue.end(),
+                                  [&file](const TTextureCatalogueEntry& e) { return e.file == file; });
+  if (found == gTextureCatalogue.end()) return 0;
+  return static_cast<int32_t>(found - gTextureCatalogue.begin());
+}
+
 void PutOnSheet(int32_t object) {
   StampNewObject(object);
   SetSelected(object, 1);
@@ -243,6 +260,9 @@
 }
 
 void FillTextureCatalogue(const std::string& folder) {
+  // The choice is kept by its file, not by its index: pictures added or
+  // deleted since the last listing move the entries behind them.
+  const std::string chosen = ChosenTextureFile();
   gTextureCatalogue.clear();
   gTextureCatalogueIndex = -1;
   QDir dir(QString::fromStdString(folder));
@@ -261,7 +281,7 @@
     if (!size.isValid() || size.width() < kTextureMinWidth || size.width() > kTextureMaxWidth) continue;
     gTextureCatalogue.push_back({dir.filePath(name).toStdString(), QImage()});
   }
-  if (!gTextureCatalogue.empty()) gTextureCatalogueIndex = 0;
+  gTextureCatalogueIndex = TextureIndexOf(chosen);
 }
 
 const QImage& TexturePicture(int32_t index) {
